The tests for preferences files that cannot be used claim the file is set aside, but they would still pass if the load deleted an oversized file or kept a truncated copy of a damaged one. They should fail then, because that copy holds the owner's settings.

The oversized-file test ends with `QVERIFY(!QFile::exists(path()))` and the comment "set aside". That check only proves that the old name is free. A load that deleted the file would satisfy it just as well as one that moved it. The damaged-file test goes a step further and counts one entry matching `preferences.json.unreadable-*`, but it never opens that entry. It then removes the copy, so whatever the copy held is gone without having been compared. `Preferences` promises to move such a file aside, and in both tests the part of that promise that matters to the owner is unchecked.

For the damaged file I want a byte comparison: the content goes into a `damaged` array that is written first and later compared with what the copy returns. For the 17 MiB file the size is enough. Reading it all back would cost memory and time, while the test deliberately uses a sparse file to stay cheap. I keep the size in one constant so that the file made and the file expected cannot drift apart. I look for the large file's copy with the wider pattern `preferences.json.*`, because this test is about the file surviving and not about the exact suffix. The name `preferences.json` itself does not match that pattern, so the original cannot be counted as its own copy.

Suppose the load removed the 17 MiB file. Today the last check sees no file under `path()` and passes; with the new checks `aside.size()` is 0 instead of 1 and the test fails. Suppose instead that the damaged file, ending in `tru`, left an empty file under the unreadable name. Today the count is 1 and the test goes on; with the new check an empty array is compared with `damaged` and the test fails.

The count has to come before `aside.first()`, since an empty list has no first element. The damaged copy is read in a block of its own, so it is closed before the test removes it. The program itself needs no change: a plain move keeps both content and size, so these checks should hold for the load as it is documented.

@@ -485,24 +485,30 @@
 
     void hugeFileIsNotRead()
     {
+        // One MiB above the limit of 16 MiB that the message names.
+        const qint64 hugeSize = 17 * 1024 * 1024;
         {
             QFile f(path());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // One MiB above the limit of 16 MiB that the message names.
-            QVERIFY(f.resize(17 * 1024 * 1024)); // sparse: no time spent writing it
+            QVERIFY(f.resize(hugeSize)); // sparse: no time spent writing it
         }
         Preferences prefs(path());
         prefs.load();
         QVERIFY2(prefs.loadProblem().contains(QStringLiteral("larger than 16 MiB")), qPrintable(prefs.loadProblem()));
-        QVERIFY(!QFile::exists(path())); // set aside
+        QVERIFY(!QFile::exists(path()));
+        // Set aside, not deleted: one file of the full size lies beside the old name.
+        const QStringList aside = QDir(m_dir.path()).entryList({QStringLiteral("preferences.json.*")});
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(QFile(m_dir.filePath(aside.first())).size(), hugeSize);
     }
 
     void unreadableFileIsKeptAside()
     {
+        const QByteArray damaged = "{\"values\": {\"darkModeEnable\": tru";
         {
             QFile f(path());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("{\"values\": {\"darkModeEnable\": tru");
+            f.write(damaged);
         }
         Preferences prefs(path());
         prefs.load();
@@ -512,6 +518,12 @@
         // Exactly one copy, so the load moved the file once and left no second one under another
         // name.
         QCOMPARE(aside.size(), 1);
+        {
+            // The copy is all that is left of the owner's settings, so it must hold the same bytes.
+            QFile kept(m_dir.filePath(aside.first()));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), damaged);
+        }
         prefs.load(); // once only: the problem is told once
         QFile::remove(m_dir.filePath(aside.first()));
         // Writing now starts a fresh, readable file.
